The range tests check the text that TMorvMinMax::toString() gives, but they leave WriteLatin1 unchecked, although it promises the same text as Latin-1 bytes in a buffer of the caller's. A wrong joint between the two bounds, a wrong decimal separator or a write past the given capacity would pass unnoticed. Please cover WriteLatin1 in these tests: agreement with toString() for read, collected and formatted ranges under both locales and both separators, the empty range, and the refusals for too little room, an unsuitable separator, an unsupported format and an infinite maximum. The present checks stay.

TMorvMinMax has two ways to write a range. toString() returns a QString with the separator of the default locale, and WriteLatin1 puts the same text as Latin-1 into a buffer, with a separator that the caller names. The range tests look only at the first way: they compare bounds and they compare toString(). So a caller who uses the second way relies on a promise that these tests do not hold it to.

The neighbouring test of single numbers does not close this gap. It runs FormatFloatLatin1 over many formats and values, but a range adds work of its own: the " - " between the bounds, the decision to write equal bounds once, and the room that is left for the maximum after the minimum has been written. Each of these can go wrong while every single number is still right.

The declared contract of WriteLatin1 is short. It writes what toString() gives, and it returns false where toString() takes another way or where the text does not fit. That makes toString() the natural reference, because most checks can then compare the two ways instead of repeating expected texts. A handful of literal texts is still needed, since two ways that are wrong in the same manner would agree with each other.

I put the call into one helper, WriteRange, because the buffer handling should not be repeated in every test. It allocates sixteen characters more than it tells WriteLatin1 about, fills everything with '#', and checks afterwards that those sixteen are untouched. This check runs on refusals as well, which matters because a call that runs out of room is the most likely one to write too far. The helper also rejects a reported size outside 0 to the capacity before it builds a QString from the bytes.

The comparison itself goes into a second helper, ExpectLatin1AsText. It takes toString(), exchanges the locale's separator for the one asked for, and expects exactly that text from WriteLatin1. Thanks to this exchange, a "," can be requested under en_GB and a "." under de_DE. That shows that the argument decides the separator and not the locale, which a check with matching pairs could not tell apart.

The same helper then calls again with a capacity one below the length of the text and expects a refusal. For a range of 2.5 to 3.5 in "%g" the text is "2.5 - 3.5", which has nine characters, so the second call gets a capacity of eight. I do not test a capacity of exactly nine. The contract suggests that it works, but I prefer to pin the side that follows without any doubt.

The table of range texts is a good first place to use this. Today a case such as "12-10" is read into two doubles, 10 and 12, and the check ends there. With the change the same text is also read into a record, and the record has to write "10.000 - 12.000" under en_GB and "10,000 - 12,000" under de_DE in both ways. For "n/a" the record form returns false but leaves 0 and 0, so the text is "0.000" or "0,000", written once.

In the test that collects ranges, FOutputFormat is changed to "%g" after the bounds are in place, and toString() then gives "24 - 28". WriteLatin1 has to follow the changed format too, so I check it at that point. A writer that used the default "%.3f" would give "24.000 - 28.000" there and fail.

The test that reads texts in place against a reference has the more unusual inputs. There I read each text into a record as well, compare its Min and Max exactly with the reference bounds, and compare the two written forms. This also brings in bounds with very many digits, so the buffer must be generous. I use 1024 characters, while the largest single number in these tests, 1e300 under "%.12f", takes 314.

For the formats I extend the loop that already runs each format over each value. Every finite value forms a range with 1000.5, ordered by std::min and std::max so that the minimum is never the greater one. The loop already expects FormatFloatLatin1 to refuse "%G", so a range in "%G" must be refused as well. All other formats there have to match toString() under both separators. Values that are not finite are skipped at this point, because a range with an end that is not finite has no Latin-1 text to compare.

Some cases need a test of their own. Literal texts cover different bounds, equal bounds, a negative minimum and the exponent form. For example, -4 and 0.5 under "%.1f" give "-4.0 - 0.5", where the sign and the joint must not be confused. Bounds of 1.0001 and 1.0002 differ as numbers but look alike in three places. I compare only the two ways there and expect no fixed text, because the contract speaks of bounds that differ and does not say whether the rounded texts count.

The empty range needs similar care. toString() gives an empty text, but the contract does not settle whether WriteLatin1 then refuses or succeeds with a size of 0. Both are harmless to a caller, so the check accepts either and fails only if characters come out. I would rather leave that choice open than turn a guess into a rule.

The refusals can be stated firmly. With "%g" and bounds of 2.5 and 3.5, a capacity of four holds "2.5" but not the whole text, so a writer that stops after the minimum and reports success is caught. QChar(0x066b) is no Latin-1 character and cannot be a separator here. The formats "%G", "%.123f" and "%s%s" are not among the plain lower-case ones, and an infinite maximum is not a finite number, so FormatFloatLatin1 does not write any of them. WriteLatin1 probably builds on that function, but its declared contract already requires the same answers.

Finally, I read the written bytes back through a QAnyStringView over a Latin-1 view. A range of 2.5 to 3.5 must come back as exactly 2.5 and 3.5 under both locales, which ties the writer to the reader that works on stored text. The view has to be a QAnyStringView variable, because a bare QLatin1StringView could also convert to QString and leave the overloads of GetMinMaxValues ambiguous. Only the tests change, and the checks they make today all stay in place.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QAnyStringView>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,41 @@
   QString s = QString::fromUtf8(AText);
   if (ASep != u'.') s.replace(u'.', ASep);
   return s;
+}
+
+// Room enough for any range written here.
+constexpr qsizetype kRoom = 1024;
+
+// Writes ARange with WriteLatin1 into ACapacity characters: false when it refuses, else AText is
+// what it wrote. The buffer is longer than the call is told, and the rest must stay untouched,
+// also when the call refuses.
+bool WriteRange(const TMorvMinMax& ARange, QChar ASep, qsizetype ACapacity, QString& AText) {
+  constexpr size_t kSpare = 16;
+  const size_t capacity = static_cast<size_t>(ACapacity);
+  std::string buffer(capacity + kSpare, '#');
+  qsizetype size = -1;
+  const bool written = ARange.WriteLatin1(ASep, buffer.data(), ACapacity, size);
+  EXPECT_EQ(buffer.substr(capacity), std::string(kSpare, '#')) << "written past " << ACapacity;
+  if (!written) return false;
+  if (size < 0 || size > ACapacity) {
+    ADD_FAILURE() << "size " << size << " in a capacity of " << ACapacity;
+    return false;
+  }
+  AText = QString::fromLatin1(buffer.data(), size);
+  return true;
+}
+
+// WriteLatin1 must give the text of toString(), with ASep in place of the locale's separator, and
+// must refuse when one character of room is missing. Not for an empty range.
+void ExpectLatin1AsText(const TMorvMinMax& ARange, QChar ASep) {
+  QString expected = ARange.toString();
+  expected.replace(LocaleDecimalSeparator(), ASep);
+  const std::string what = ARange.FOutputFormat.toStdString();
+  QString text;
+  EXPECT_TRUE(WriteRange(ARange, ASep, kRoom, text)) << what << " " << ARange.Min << " " << ARange.Max;
+  EXPECT_EQ(text, expected) << what << " " << ARange.Min << " " << ARange.Max;
+  EXPECT_FALSE(WriteRange(ARange, ASep, expected.size() - 1, text))
+      << what << " " << ARange.Min << " " << ARange.Max;
 }
 
 }  // namespace
@@ -57,6 +94,11 @@
       EXPECT_EQ(TMorvCalcUtils::GetMinMaxValues(text, lo, hi), c.found) << loc.name << " " << c.text;
       EXPECT_DOUBLE_EQ(lo, c.min) << loc.name << " " << c.text;
       EXPECT_DOUBLE_EQ(hi, c.max) << loc.name << " " << c.text;
+      // The record form on the same text. Without a number it holds 0 and 0, which is a range with
+      // a text, so both ways of writing apply to every case.
+      TMorvMinMax read;
+      EXPECT_EQ(TMorvCalcUtils::GetMinMaxValues(text, read), c.found) << loc.name << " " << c.text;
+      ExpectLatin1AsText(read, loc.sep);
     }
   }
   double lo = 0, hi = 0;
@@ -106,6 +148,8 @@
     // collected. No decimals are written here, hence no L around the expected text.
     range.FOutputFormat = QStringLiteral("%g");
     EXPECT_EQ(range.toString(), QStringLiteral("24 - 28"));
+    // The Latin-1 writer follows the changed format as well.
+    ExpectLatin1AsText(range, loc.sep);
     TMorvMinMax five(QStringLiteral("%.1f"));
     TMorvCalcUtils::GetMinMaxValues(L("5.25", loc.sep), five);  // the record form resets the format
     EXPECT_EQ(five.toString(), L("5.250", loc.sep));
@@ -119,6 +163,66 @@
   TMorvMinMax odd(QStringLiteral("%s%s"));  // not a number format: written as "%.3f"
   odd.Min = odd.Max = 1;
   EXPECT_EQ(odd.toString(), QStringLiteral("1.000"));
+}
+
+TEST(CalcUtils, RangesWriteTheSameTextAsLatin1) {
+  const struct {
+    const char* format;
+    double min, max;
+    const char* expected;
+  } cases[] = {
+      {"%.3f", 24, 28, "24.000 - 28.000"},
+      {"%.3f", 5.25, 5.25, "5.250"},  // equal bounds are written once
+      {"%g", 2.5, 3.5, "2.5 - 3.5"},
+      {"%.1f", -4, 0.5, "-4.0 - 0.5"},
+      {"%e", 1000, 20000, "1.000000e+03 - 2.000000e+04"},
+  };
+  QString text;
+  for (const LocaleCase& loc : kLocales) {
+    morvtest::LocaleGuard guard(QString::fromLatin1(loc.name));
+    for (const auto& c : cases) {
+      TMorvMinMax range(QString::fromLatin1(c.format));
+      range.Min = c.min;
+      range.Max = c.max;
+      EXPECT_EQ(range.toString(), L(c.expected, loc.sep)) << loc.name << " " << c.format;
+      // Both separators under each locale: the one given counts, not the locale's.
+      ExpectLatin1AsText(range, u'.');
+      ExpectLatin1AsText(range, u',');
+    }
+    // Two numbers that look alike in three places: whatever toString() makes of them, the other
+    // writer does too.
+    TMorvMinMax tight;
+    tight.Min = 1.0001;
+    tight.Max = 1.0002;
+    ExpectLatin1AsText(tight, loc.sep);
+    // An empty range has no text; refusing it and writing no character are both right.
+    tight.ClearMinMax();
+    if (WriteRange(tight, loc.sep, kRoom, text)) {
+      EXPECT_EQ(text, QString()) << loc.name;
+    }
+    // The bytes written are read back where they lie, with the same bounds.
+    TMorvMinMax range(QStringLiteral("%g"));
+    range.Min = 2.5;
+    range.Max = 3.5;
+    ASSERT_TRUE(WriteRange(range, loc.sep, kRoom, text)) << loc.name;
+    const QByteArray bytes = text.toLatin1();
+    const QAnyStringView view{QLatin1StringView(bytes)};
+    double lo = -1, hi = -1;
+    EXPECT_TRUE(TMorvCalcUtils::GetMinMaxValues(view, loc.sep, lo, hi)) << loc.name;
+    EXPECT_EQ(lo, 2.5) << loc.name;
+    EXPECT_EQ(hi, 3.5) << loc.name;
+    // Four characters hold the minimum, but not the whole text.
+    EXPECT_FALSE(WriteRange(range, loc.sep, 4, text)) << loc.name;
+    // a separator beyond Latin-1, formats that are not plain, an infinite maximum
+    EXPECT_FALSE(WriteRange(range, QChar(0x066b), kRoom, text)) << loc.name;
+    for (const char* format : {"%G", "%.123f", "%s%s"}) {
+      range.FOutputFormat = QString::fromLatin1(format);
+      EXPECT_FALSE(WriteRange(range, loc.sep, kRoom, text)) << loc.name << " " << format;
+    }
+    range.FOutputFormat = QStringLiteral("%g");
+    range.Max = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(WriteRange(range, loc.sep, kRoom, text)) << loc.name;
+  }
 }
 
 TEST(CalcUtils, ProductsQuotientsMinimaAndAreas) {
@@ -255,6 +359,12 @@
       EXPECT_EQ(TMorvCalcUtils::GetMinMaxValues(text, loc.sep, min, max), ref) << loc.name << " \"" << t << "\"";
       EXPECT_EQ(min, refMin) << loc.name << " \"" << t << "\"";
       EXPECT_EQ(max, refMax) << loc.name << " \"" << t << "\"";
+      // the record form reads alike, and its bounds are written alike in both ways
+      TMorvMinMax record;
+      EXPECT_EQ(TMorvCalcUtils::GetMinMaxValues(text, record), ref) << loc.name << " \"" << t << "\"";
+      EXPECT_EQ(record.Min, refMin) << loc.name << " \"" << t << "\"";
+      EXPECT_EQ(record.Max, refMax) << loc.name << " \"" << t << "\"";
+      ExpectLatin1AsText(record, loc.sep);
       // and so does the text seen where it lies: UTF-16, UTF-8 and, where
       // it has only Latin-1 characters, Latin-1 bytes
       const QByteArray latin1 = text.toLatin1(), utf8 = text.toUtf8();
@@ -331,6 +441,20 @@
               << format << " " << x;
         }
       }
+      // A range with x as one of its ends, in the same format. Of the finite values only those in
+      // "%G" are refused, as the single number is.
+      if (!std::isfinite(x)) continue;
+      TMorvMinMax range(QString::fromLatin1(format));
+      range.Min = std::min(x, 1000.5);
+      range.Max = std::max(x, 1000.5);
+      for (const QChar sep : {QChar(u'.'), QChar(u',')}) {
+        if (format[std::strlen(format) - 1] == 'G') {
+          QString text;
+          EXPECT_FALSE(WriteRange(range, sep, kRoom, text)) << format << " " << x;
+        } else {
+          ExpectLatin1AsText(range, sep);
+        }
+      }
     }
   }
   // no room, a separator beyond Latin-1, a format of the C formatter's
